Large Currency amounts lose their last digits. An amount given as text or as a whole number passes through a double, so "900000000000000.0001" is stored without its final digit, and amounts close to the limit of the type are refused. Plain decimal text with up to four decimals, and whole JSON numbers, should be stored exactly over the full range of the type. When the JSON number written for a Currency would not read back as the same amount, the object should also carry the exact amount in "text", and reading should prefer that string over "value". Ordinary amounts should look as they do today.

Currency is held as a 64-bit integer of ten-thousandths, but typedValue reaches that integer through a double. It calls number, multiplies the result by 10000.0, rounds it with std::nearbyint and casts it. A double has 53 bits of precision and the target has 63 bits plus a sign, so the intermediate step cannot carry every amount that the type can hold.

The string "900000000000000.0001" shows the loss. Doubles of that size are 0.125 apart, so the nearest one is 900000000000000 and the final digit is already gone when number returns. The product is 9e18, which passes the check because the check refuses only values greater than 9e18. The stored integer is therefore 9000000000000000000, where 9000000000000000001 was asked for, and no error is raised.

Whole JSON numbers suffer too, although the amount itself fits a double. For 123456789012345 the product should be 1234567890123450000, but doubles in that region are 256 apart, so the multiplication yields 1234567890123450112. The amount gains 0.0112 that nobody wrote. The multiplication is the cause here, so a better text parser alone would leave this case wrong.

The third symptom is the range. The largest Currency is 922337203685477.5807, and the 9e18 bound refuses it although the type holds it. The bound is right for a double, because a value that rounds up to two to the power of 63 must not reach the cast. It is only too strict for input that never needs a double, so I keep it on the floating-point path and let exact input be limited by the integer type itself.

For exact input I want no arithmetic on the amount at all. Plain decimal text becomes units by dropping the point and padding the decimals with zeros to four digits: "12.345" turns into "123450". parseInteger then does the rest, since it already handles the minus sign, rejects stray characters and returns nothing when the value does not fit, including correct treatment of the most negative value. A whole JSON number goes the same way through its dump, which is just its digits.

Using long double in place of double would be a smaller change, but its width depends on the platform, and on some of them it is the same as double. Raising the 9e18 bound would not help either, because it would admit more amounts while still rounding them. Working on the digits avoids both problems.

I keep the exact path deliberately narrow. It takes an optional minus, digits, and optionally a point with one to four decimals. A leading plus, a missing digit on either side of the point, an exponent, or a fifth decimal makes currencyFromText return nothing, and the input goes on to number and currencyFromNumber as it does now. That way I do not have to define a second rounding rule for longer fractions, and whatever Value's own toDouble accepts or refuses in those forms stays its decision.

Overflow can share that fallback safely. If the digits do not fit int64, the amount is at least about 9.22e18 units, so the double path finds it above 9e18 and raises "Currency value out of range." as it does now. For instance, "922337203685477.5808" is one unit too large and is still refused with that text, while "922337203685477.5807" becomes acceptable. Currency input that is not a number still gets its error from number.

Fixing input alone would not be enough, because valueToJson writes a Currency with toDouble. The push command builds its parameters with valueToJson(parseValueArgument(...)), and the control side reads parameters back with jsonToValue. An exact amount from the command line would thus be rounded again on its way through JSON. The written form has to be able to carry the exact amount as well.

I considered writing "value" as a string for large amounts, but a reader that expects a number there would break. A Date already carries a "text" next to its numeric "value", so I follow that shape and leave "value" exactly as it is. The extra member appears only when it is needed, which keeps everyday objects unchanged. The test for need is direct: currencyFromNumber is applied to the very double being written, and "text" is added when the result differs from rawInt. That covers the case where the double path would refuse the number too, since an empty optional never equals an integer.

I prefer this comparison to a fixed threshold. Near the limit of double precision, one amount survives the division and multiplication and its neighbour may not, so a threshold would either add "text" needlessly or miss some amounts. Sharing currencyFromNumber between reading and writing also means that the writer asks precisely the question the reader will answer for a floating-point "value". The comparison is made between integers, because converting rawInt to double would hide the difference I am looking for.

On the reading side, jsonToValue takes "text" for a Currency object when it is a string, before it looks for "value". This does change the meaning of a member that is ignored for Currency now: someone who copies such an object and alters only "value" keeps getting the amount in "text". I accept that, because "text" is the precise one of the two and a string there can hardly mean anything else. A "text" that is not a string is still ignored, and without it "value" remains required.

currencyToText always writes four decimals, so its output always fits the grammar of currencyFromText and the round trip closes. It takes the magnitude as an unsigned number, because negating the smallest int64 directly would overflow. The comment on parseValueArgument says that text goes through integerIn or number, which would no longer be the whole story, so it should mention the new step. The interface comment that mentions "text" for a Date stays true, and a word on Currency could be added there separately.

A test should pin rawInt for "900000000000000.0001", for the whole number 123456789012345, and for both ends of the range, positive and negative. It should check that these amounts come back equal through valueToJson and jsonToValue, and that "922337203685477.5808" raises Error. Two more cases guard the present behaviour: 12.345 gives 123450 and no "text", and "12.34567" still rounds to 123457 through the double path. An amount such as "-0.5" is worth including, because its sign sits in front of a zero whole part and would be easy to lose.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -57,6 +60,62 @@
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) return Value(j.get<std::string>()).toDouble();
   throw Error(kind + " needs a number.");
+}
+
+// Currency is held as an integer of ten-thousandths, called units here.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Scales and rounds, so 12.345 becomes 123450. The 9e18 bound keeps the rounded value inside int64
+// before the cast. NaN, infinity and anything beyond the bound give nullopt.
+std::optional<std::int64_t> currencyFromNumber(double amount) {
+  const double units = std::nearbyint(amount * 10000.0);
+  if (!std::isfinite(units) || std::fabs(units) > 9e18) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
+// Plain decimal text ("-7", "12.345") as exact units, without a double in between. Other forms,
+// more than four decimals and amounts beyond int64 give nullopt.
+std::optional<std::int64_t> currencyFromText(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kCurrencyDecimals) return std::nullopt;
+  }
+  if (whole.empty() || whole == "-" || whole[0] == '+') return std::nullopt;
+  // "12.345" -> "123450"; parseInteger refuses anything that is not a digit.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kCurrencyDecimals - decimals.size(), '0');
+  return parseInteger<std::int64_t>(digits);
+}
+
+// The units as text that currencyFromText reads back exactly, always with four decimals.
+std::string currencyToText(std::int64_t units) {
+  // Negated as unsigned, so that the most negative value does not overflow.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  // At least one digit stands before the point.
+  if (digits.size() <= kCurrencyDecimals)
+    digits = std::string(kCurrencyDecimals + 1 - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - kCurrencyDecimals;
+  const std::string amount = digits.substr(0, point) + "." + digits.substr(point);
+  return units < 0 ? "-" + amount : amount;
+}
+
+// Plain decimal text and whole JSON numbers are taken exactly. Everything else goes through
+// number and is rounded; so does an amount beyond int64, which is then refused as out of range.
+std::int64_t currencyIn(const json& j, const std::string& kind) {
+  std::optional<std::int64_t> units;
+  if (j.is_string())
+    units = currencyFromText(j.get<std::string>());
+  else if (j.is_number_integer())
+    units = currencyFromText(j.dump());
+  if (!units) units = currencyFromNumber(number(j, kind));
+  if (!units) throw Error("Currency value out of range.");
+  return *units;
 }
 
 Value typedValue(VarType type, const json& j) {
@@ -93,13 +152,8 @@
       return Value::single(static_cast<float>(number(j, kind)));
     case VarType::Double:
       return Value(number(j, kind));
-    case VarType::Currency: {
-      // Currency is held as an integer scaled by 10000, so 12.345 becomes 123450. The 9e18 bound
-      // keeps the rounded value inside int64 before the cast, and NaN or infinity is refused.
-      const double r = std::nearbyint(number(j, kind) * 10000.0);
-      if (!std::isfinite(r) || std::fabs(r) > 9e18) throw Error("Currency value out of range.");
-      return Value::currency(static_cast<std::int64_t>(r));
-    }
+    case VarType::Currency:
+      return Value::currency(currencyIn(j, kind));
     case VarType::Date:
       if (j.is_string()) {
         // Text must parse as SQL date-time text. A number is taken directly as days.
@@ -141,6 +195,10 @@
       break;
     case VarType::Currency:
       j["value"] = v.toDouble();
+      // Where the double would not read back as the same amount, the exact amount goes along as
+      // "text", which jsonToValue prefers.
+      if (currencyFromNumber(v.toDouble()) != v.rawInt())
+        j["text"] = currencyToText(v.rawInt());
       break;
     case VarType::Date:
       j["value"] = v.rawReal();
@@ -182,6 +240,9 @@
     }
     // Null and Empty need no "value" field.
     if (type == VarType::Null || type == VarType::Empty) return typedValue(type, json());
+    // The "text" of a Currency is the exact amount, so it goes before the number in "value".
+    if (type == VarType::Currency && j.contains("text") && j["text"].is_string())
+      return typedValue(type, j["text"]);
     if (!j.contains("value")) throw Error("A value object needs \"value\".");
     return typedValue(type, j["value"]);
   }
@@ -207,8 +268,8 @@
 
 // A prefix counts as a kind only when it is in kKinds, so "abc:def" falls through to plain text.
 // Boolean accepts "true" or "1" as true, and anything else gives false without an error. Other
-// kinds pass the rest to typedValue as a JSON string, so the text goes through integerIn or
-// number.
+// kinds pass the rest to typedValue as a JSON string, so the text goes through integerIn,
+// currencyIn or number.
 Value parseValueArgument(const std::string& text) {
   const auto colon = text.find(':');
   if (colon != std::string::npos) {
